The table tests look at only a few end points of the ruled lines. A vertical that stops short of its row's bottom, or a bottom line that ends before the right edge, would pass unnoticed. The continuation of a long table over several pages is not pinned down row by row either. Please make the table tests check that the lines of every row they rule meet at the corners, and that wrapped, multi-row and paginated tables keep their cell texts in place within their rows. A broken grid should fail here rather than show up in a PDF.

The table tests draw onto a recording canvas, which stores each stroke with both of its end points and its page. The assertions then pick single numbers out of that list. In the column width test they read l[0].x1, l[0].x2 and the x1 of the inner verticals. In the rows test they read lines[1].y1 and lines[5].y1, and in the wrapped row test only lines[1].y1 and, for the page break, the page and y1 of lines[0]. Most of what has been recorded is never looked at.

That leaves a real gap, because a ruled grid is correct only if its lines meet. Take the one-row table in the wrapped test, whose top lies at 272 and whose bottom the test expects at 272 - 23 = 249. If its left vertical ran from 272 down to 260 only, lines[1].y1 would still be 249 and the present assertion would hold. The drawing would be visibly broken while the test stays green.

The column width test has the same weakness in the other direction. It checks that the top line ends at the expected right edge, but it checks neither the bottom line's x values nor the last vertical, which the size assertion's comment calls "right". For the table of ten and thirty characters, a right vertical at 180 instead of 188 would pass, since the loop over k stops before that line.

I could repeat more index arithmetic in each test, but expressions such as l[2 + k] are already hard to read, and they get worse with several rows. What the tests need is to read the strokes back as rows. The order is known from the comment in the column width test: top, bottom, left, inner verticals, right. A row with n columns therefore takes n + 3 lines, which agrees with the 3u * 5 lines expected for three rows of two columns.

So I want ruled_rows, which cuts the recorded lines into groups of that size and returns for each row its page, top, bottom and vertical edges. While it reads a group, it asserts that verticals are vertical and span exactly from top to bottom, that edges increase from left to right, that both horizontals reach from the first edge to the last, and that all strokes are on one page. A line count that is not a multiple of the group size fails as well.

The direction of a stroke is not something the tests should fix. A vertical drawn upwards looks the same as one drawn downwards, and nothing in the recorded order says which one is meant. I therefore compare the smaller and larger coordinate of each stroke with the row's limits, which needs std::min and std::max and hence the algorithm header. The horizontal extents get the 0.01 tolerance that the width test already uses, because the column edges come from a division.

The second half of the grid is its text. The existing checks put the first text line 4.5 under the row's top, the following lines 5.5 apart, and each text 1.5 to the right of its column's left edge. The comment in the wrapped test gives the height as 3*5.5 + 6.5 = 23. The companion expect_cells takes the wrapped lines expected per cell, checks all of these relations against the row that was read back, and advances an index through the recorded texts, so that several rows can be checked in sequence.

For the wrapped table this works out as follows. The first cell gives aaaaaaaa, bbbbbbbb and cccccccc at 267.5, 262 and 256.5, all at the first edge plus 1.5. The second cell gives its 200 characters at 267.5 beside the second edge. The tallest cell has three lines, so the height must be 23. At present only the third of these positions is asserted, and the horizontal positions in this test are not asserted at all.

An empty cell needs care, because it draws no text but its row still has the height of one line. In the table with the short row, the cell beside two stays empty. I let the tallest count start at 1 so that this row is expected to be 12 high, and I express the empty cell as an empty list of lines. After the three rows the text index must be 5, the position of the paragraph that follows. The neighbouring rows must also share an edge: the top of each one equals the bottom of the one before.

The separator cases can use the same reading cheaply. They have one column with one short text per row, so the number of ruled rows must equal the number of drawn texts. For the table with a, b, a dash line and c, that is three rows. If the dash line were ever ruled as an empty row, the present assertion on fonts would not notice, because no text would be drawn for it. The new count would be four and would fail.

Page breaks deserve a case of their own, because the present one covers only a row that finds no room directly after the table's opening gap. With one paragraph before it, a table starts at 275 - 6 - 3 = 266. Twenty rows of 12 reach 26, and another would end at 14. The next page holds twenty-one rows, from 275 down to 23, so 45 rows end with four on a third page and the following paragraph at 223. I deliberately avoid a row that would end at exactly 20, where the comparison at the bottom limit decides.

A wrapped row is the other interesting break. After 37 paragraph lines the cursor is at 53, and the gap leaves 50. A one-line row takes 50 down to 38. A further one-line row would still fit there, but the three-line row of 23 would end at 15. It must therefore move as a whole to 275 on the second page and end at 252, with the next paragraph at 248. This catches a break decision that counts only one line of the row, as well as a row split over two pages.

I keep the existing direct assertions wherever they state a tighter or more literal number, such as the 22 within k_eps and the 260 shared by two rows. Only the loop over the inner verticals changes its form: it now runs over the edges that were read back, with the same tolerance, and also includes the left edge, while the right one is checked just after it. For the split table I add that the first grid ends at 260 and the second starts at 249.5, so the blank line really separates the two rulings.

All of this rests on the layout as it stands, so it needs no change outside the tests. The long table has no header row, because whether a header should be repeated after a break is a separate question that I do not want to settle by accident. The expectation that rows stay at or above 20 follows the existing comment that a 12 mm row at 27 does not fit, and the break for a taller row probably uses that row's own height in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -304,6 +305,67 @@
   EXPECT_NEAR(h.canvas.texts.back().y, 275, k_eps);
 }
 
+// One table row as its lines rule it.
+struct RuledRow {
+  int page;
+  float top, bottom;
+  std::vector<float> edges;  // x of the verticals, left to right: one more than the columns
+};
+
+// Reads the recorded lines back as table rows of the given column count. A row
+// is its top, its bottom and its verticals, in that order, and these must meet
+// at the corners; which way a line is drawn does not matter.
+std::vector<RuledRow> ruled_rows(const RecordingCanvas& canvas, size_t columns) {
+  const auto& lines = canvas.lines;
+  const size_t per_row = columns + 3;
+  EXPECT_EQ(lines.size() % per_row, 0u);
+  std::vector<RuledRow> rows;
+  for (size_t at = 0; at + per_row <= lines.size(); at += per_row) {
+    SCOPED_TRACE("ruled row " + std::to_string(rows.size()));
+    RuledRow row{lines[at].page, lines[at].y1, lines[at + 1].y1, {}};
+    for (size_t i = at + 2; i < at + per_row; ++i) {
+      const auto& l = lines[i];
+      EXPECT_NEAR(l.x1, l.x2, k_eps);
+      EXPECT_NEAR(std::max(l.y1, l.y2), row.top, k_eps);
+      EXPECT_NEAR(std::min(l.y1, l.y2), row.bottom, k_eps);
+      if (!row.edges.empty()) {
+        EXPECT_GT(l.x1, row.edges.back());
+      }
+      row.edges.push_back(l.x1);
+    }
+    for (size_t i = at; i < at + 2; ++i) {
+      const auto& l = lines[i];
+      EXPECT_NEAR(l.y1, l.y2, k_eps);
+      EXPECT_NEAR(std::min(l.x1, l.x2), row.edges.front(), 0.01f);
+      EXPECT_NEAR(std::max(l.x1, l.x2), row.edges.back(), 0.01f);
+    }
+    for (size_t i = at; i < at + per_row; ++i) EXPECT_EQ(lines[i].page, row.page);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks one row's texts from texts[next] on and moves next past them. Each
+// cell is given as its wrapped lines; an empty cell draws nothing. The row must
+// be as high as its tallest cell needs.
+void expect_cells(const RecordingCanvas& canvas, const RuledRow& row,
+                  const std::vector<std::vector<std::string>>& cells, size_t& next) {
+  ASSERT_EQ(row.edges.size(), cells.size() + 1);
+  size_t tallest = 1;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    tallest = std::max(tallest, cells[k].size());
+    for (size_t i = 0; i < cells[k].size(); ++i, ++next) {
+      ASSERT_LT(next, canvas.texts.size());
+      const auto& t = canvas.texts[next];
+      EXPECT_EQ(t.text, cells[k][i]);
+      EXPECT_EQ(t.page, row.page) << t.text;
+      EXPECT_NEAR(t.x, row.edges[k] + 1.5f, 0.01f) << t.text;
+      EXPECT_NEAR(t.y, row.top - 4.5f - 5.5f * static_cast<float>(i), k_eps) << t.text;
+    }
+  }
+  EXPECT_NEAR(row.top - row.bottom, 5.5f * static_cast<float>(tallest) + 6.5f, k_eps);
+}
+
 std::string table_text(size_t a, size_t b) {
   return "|" + std::string(a, 'a') + "|" + std::string(b, 'b') + "|";
 }
@@ -328,7 +390,10 @@
     ASSERT_EQ(l.size(), 3 + columns);  // top, bottom, left, inner verticals, right
     EXPECT_NEAR(l[0].x1, 22, k_eps);
     EXPECT_NEAR(l[0].x2, c.right, 0.01f);
-    for (size_t k = 1; k < columns; ++k) EXPECT_NEAR(l[2 + k].x1, c.lefts[k], 0.01f);
+    const auto rows = ruled_rows(d.canvas, columns);
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t k = 0; k < columns; ++k) EXPECT_NEAR(rows[0].edges[k], c.lefts[k], 0.01f);
+    EXPECT_NEAR(rows[0].edges.back(), c.right, 0.01f);
     for (size_t k = 0; k < columns; ++k) EXPECT_NEAR(d.canvas.texts[k].x, c.lefts[k] + 1.5f, 0.01f);
   }
   EXPECT_EQ(
@@ -344,6 +409,11 @@
   ASSERT_EQ(d.canvas.texts.size(), 2u);
   EXPECT_EQ(d.canvas.texts[0].text, std::string(40, 'a') + " " + std::string(40, 'b'));
   EXPECT_NEAR(d.canvas.texts[1].y, 272 - 4.5f - 5.5f, k_eps);
+  const auto rows = ruled_rows(d.canvas, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  size_t next = 0;
+  expect_cells(d.canvas, rows[0],
+               {{std::string(40, 'a') + " " + std::string(40, 'b'), std::string(118, 'c')}}, next);
 }
 
 TEST(PdfTable, RowsHeadersAndHeights) {
@@ -373,6 +443,15 @@
   ASSERT_EQ(d.canvas.lines.size(), 3u * 5);
   EXPECT_NEAR(d.canvas.lines[1].y1, 260, k_eps);
   EXPECT_NEAR(d.canvas.lines[5].y1, 260, k_eps);
+  const auto rows = ruled_rows(d.canvas, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[1].top, rows[0].bottom, k_eps);
+  EXPECT_NEAR(rows[2].top, rows[1].bottom, k_eps);
+  size_t next = 0;
+  expect_cells(d.canvas, rows[0], {{"Name"}, {"Notes"}}, next);
+  expect_cells(d.canvas, rows[1], {{"one"}, {"a"}}, next);
+  expect_cells(d.canvas, rows[2], {{"two"}, {}}, next);
+  EXPECT_EQ(next, 5u);
 }
 
 TEST(PdfTable, Separators) {
@@ -393,6 +472,8 @@
     std::vector<bool> bold;
     for (const auto& t : d.canvas.texts) bold.push_back(t.font == "Helvetica-Bold");
     EXPECT_EQ(bold, c.bold);
+    // One text per row here, and a separator rules no row of its own.
+    EXPECT_EQ(ruled_rows(d.canvas, 1).size(), c.bold.size());
   }
 }
 
@@ -405,6 +486,11 @@
   EXPECT_NEAR(d.canvas.texts[2].y, 272 - 4.5f - 11, k_eps);
   EXPECT_EQ(d.counts.lines, 3u + 1);
   EXPECT_NEAR(d.canvas.lines[1].y1, 272 - 23, k_eps);
+  const auto rows = ruled_rows(d.canvas, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  size_t next = 0;
+  expect_cells(d.canvas, rows[0],
+               {{"aaaaaaaa", "bbbbbbbb", "cccccccc"}, {std::string(200, 'x')}}, next);
 
   // Cursor at 30: the gap of 3 leaves 27, a 12 mm row does not fit and starts a page.
   std::string content;
@@ -426,6 +512,56 @@
   // A blank line splits a table in two, each with its own gaps.
   auto two = draw("|a|\n\n|b|");
   EXPECT_NEAR(two.canvas.texts[1].y, 275 - 3 - 12 - 4 - 3.5f - 3 - 4.5f, k_eps);
+  const auto split = ruled_rows(two.canvas, 1);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NEAR(split[0].bottom, 260, k_eps);
+  EXPECT_NEAR(split[1].top, 260 - 4 - 3.5f - 3, k_eps);
+}
+
+TEST(PdfTable, LongTableContinuesOverPages) {
+  // The table starts at 275 - 6 - 3 = 266: twenty rows of 12 reach 26, the next
+  // page takes twenty-one (275 to 23) and the last four stand on a third.
+  constexpr size_t k_rows = 45;
+  std::string content = "line\n";
+  for (size_t i = 0; i < k_rows; ++i) content += "|r" + std::to_string(i) + "|\n";
+  auto d = draw(content + "after");
+  const auto rows = ruled_rows(d.canvas, 1);
+  ASSERT_EQ(rows.size(), k_rows);
+  size_t next = 1;  // past the paragraph
+  for (size_t i = 0; i < k_rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_cells(d.canvas, rows[i], {{"r" + std::to_string(i)}}, next);
+    EXPECT_EQ(rows[i].page, i < 20 ? 1 : i < 41 ? 2 : 3);
+    EXPECT_GE(rows[i].bottom, 20);
+    float top = 266;
+    if (i > 0) top = rows[i].page == rows[i - 1].page ? rows[i - 1].bottom : 275;
+    EXPECT_NEAR(rows[i].top, top, k_eps);
+  }
+  EXPECT_EQ(d.canvas.texts.back().text, "after");
+  EXPECT_NEAR(d.canvas.texts.back().y, 275 - 4 * 12 - 4, k_eps);
+  EXPECT_EQ(d.counts.lines, k_rows + 2);
+  EXPECT_EQ(d.counts.pages, 3u);
+}
+
+TEST(PdfTable, WrappedRowMovesToTheNextPageWhole) {
+  // The table starts at 50 and its first row ends at 38. Another row of 12 would
+  // fit there, but the second one is 23 high.
+  std::string content;
+  for (int i = 0; i < 37; ++i) content += "line\n";  // cursor 53
+  content += "|s|t|\n|aaaaaaaa bbbbbbbb cccccccc|" + std::string(200, 'x') + "|\nafter";
+  auto d = draw(content);
+  const auto rows = ruled_rows(d.canvas, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].page, 1);
+  EXPECT_NEAR(rows[0].top, 50, k_eps);
+  EXPECT_EQ(rows[1].page, 2);
+  EXPECT_NEAR(rows[1].top, 275, k_eps);
+  size_t next = 37;
+  expect_cells(d.canvas, rows[0], {{"s"}, {"t"}}, next);
+  expect_cells(d.canvas, rows[1],
+               {{"aaaaaaaa", "bbbbbbbb", "cccccccc"}, {std::string(200, 'x')}}, next);
+  EXPECT_NEAR(d.canvas.texts.back().y, 275 - 23 - 4, k_eps);
+  EXPECT_EQ(d.counts.pages, 2u);
 }
 
 }  // namespace
